An AudioSource copes badly when the backend refuses something. If no voice is free at creation, the source stays silent for good, and destroying it asks the backend to free voice 0. If its clip is refused at creation, its pitch and looping never reach the voice, and Clip() still names the refused clip, as it does after a refused Clip(clip) call.

Creation should still report the failure. A later Play should obtain a voice once one is free, and throw if the clip is then refused. A refused clip should leave the source with no clip and its other settings applied.

The central assumption in this code is that a source has a voice from OnCreate until Release. AudioBackend does not promise that. CreateVoice may throw AudioDeviceError when the device refuses to make a voice, and SetClip may throw it when the device refuses a clip. I want to follow both refusals through the source and see what state each one leaves behind.

The first is CreateVoice failing in OnCreate. By then device_ is already assigned, so the source is left with a device and a voice_ of 0. Play tests voice_ first and returns, and nothing in it tries to get a voice. A source that is created while the device is at its limit is therefore mute for the rest of its life, even if every other voice is freed a second later.

The same state also breaks Release. Its only early return is for an empty device_, which this source does not have. It goes on to remove itself from a device it was never added to, and then calls DestroyVoice(0). The backend's contract says that an operation on an unknown voice throws std::out_of_range, and 0 means no voice. The destructor swallows exceptions, but OnDestroyed calls Release directly, so tearing the source down produces a second and misleading error.

The second refusal is SetClip failing inside PushAll. The clip is pushed first there, so the exception skips SetPitch, SetLooping, PushGain and PushPosition. The device calls Refresh on its sources on every update, so gain and position recover. Pitch and looping do not, because they are only sent by their own setters and by PushAll.

Take a source with a pitch of 0.5 and looping on, whose clip is refused at creation. Under the present lines the voice exists, but it never hears about 0.5 or the loop. If the game then calls Clip with a good clip and plays it, the clip runs at the backend's default pitch, probably 1, and stops at its end, while Pitch() returns 0.5 and Loop() returns true. With the new order the voice receives 0.5 and the loop flag before the clip is tried, so the good clip plays slowly and repeats, as the getters say.

The clip setter has a smaller form of the same disagreement. It stores clip_ and then pushes it, so after a refusal Clip() names a clip that the voice does not hold. I could put the previous clip back, which would match how Checked leaves the old value in place. But SetClip stops the voice before giving it the new clip, and a caller that ignores the failure and calls Play would then hear the wrong sound. Having no clip is the more honest result, and it is the same result I need at creation, where there is no previous clip to return to.

So one helper, GiveClip, serves both places. It takes clip_ by reference, tries SetClip, and on AudioDeviceError sets the reference to nullptr, gives the voice nullptr as well, and rethrows. Clearing the voice explicitly matters, because the interface does not say what a voice holds after a refused clip. I catch only AudioDeviceError: a std::out_of_range would mean that the voice itself is wrong, and a second SetClip on it would only throw again.

For the missing voice, I considered making OnCreate swallow the error and carry on. That would hide a failure that is reported today, so OnCreate keeps throwing. What changes is the meaning of the state it leaves: a set device_ with a voice_ of 0 now describes a source that is still waiting for its voice. These two members already distinguish this source from one that was never created or is already released, since both of those have an empty device_. No new member is needed, and the class declaration stays as it is.

Play is the right moment to ask again. Refresh would be the alternative, but only sources added to the device are refreshed, and asking for a voice on every frame for a source that nobody plays would take a scarce resource for nothing. For the same reason Play does not ask while clip_ is nullptr. OnEnabled calls Play when playOnEnable_ is set, so enabling such a source also gives it another chance.

A refused voice inside Play is not an error for the caller. Today Play on a source without a voice quietly does nothing, and OnCreate has already reported the shortage, so TryCreateVoice turns AudioDeviceError into 0 and Play returns. A refused clip is different: if the voice is obtained and PushAll then finds that the clip is not accepted, the exception leaves Play. That is the first time anyone can learn about it, because the clip was only stored while there was no voice. The voice is kept, so a later good clip works.

Consider a backend with a single voice and two sources, A and B. A is created first and takes the voice, and OnCreate of B throws. A is then destroyed, and B is played with a valid clip. Under the present lines voice_ of B is 0, so Play returns and IsPlaying is false. Under the new lines Play creates the voice, adds B to the device, pushes its settings and starts it. If B is destroyed without ever being played, Release now only drops the device and does not call DestroyVoice(0).

Adding the source to the device stays tied to having a voice. OnCreate already adds itself only after CreateVoice succeeds, and Play follows the same order. Release can then use voice_ to decide whether there is anything to remove and destroy. The rest of Release keeps its order, including clearing both members before DestroyVoice, so a failing backend is still not asked twice.

For sources that are never refused anything, the visible difference is that PushAll sends the clip last. The interface ties SetClip only to stopping the voice and replacing its clip, and a new voice is not playing, so the order should not matter to the backends. It still has to be checked that neither backend resets pitch or looping when it takes a clip. I also still have to check whether the engine keeps a component enabled after its OnCreate throws. It probably does, and if it does not, the late voice is simply never requested.

A test should use a backend that can refuse on demand. It should pin down that OnCreate still throws, that a later Play sounds once a voice is free, that destroying a source that never got a voice throws nothing, and that Play without a clip requests no voice. For clips, it should check that Clip() is nullptr after a refusal, both at creation and on a live source, and that pitch and looping have reached the voice all the same.

@@ -1,8 +1,13 @@
 /*
- * Keeps a source's settings and mirrors them to a backend voice that exists from OnCreate until
- * Release. Setters store the value first and push it if there is a voice, so settings made earlier
- * reach the backend through PushAll. The device calls Refresh on each update to push gain and
- * position again.
+ * Keeps a source's settings and mirrors them to a backend voice. OnCreate asks for the voice and
+ * Release gives it back. When the backend refuses to make one, OnCreate throws but the source keeps
+ * its device, and Play asks again: a set device_ with a voice_ of 0 is a source that still waits
+ * for its voice.
+ *
+ * Setters store the value first and push it if there is a voice, so settings made earlier reach
+ * the backend through PushAll. A clip that the backend refuses is dropped, so that Clip() names
+ * what the voice really holds. The device calls Refresh on each update to push gain and position
+ * again.
  */
 #include "engine/audio/audio_source.h"
 
@@ -27,6 +32,29 @@
     if (!std::isfinite(value))
         throw std::invalid_argument(std::string("AudioSource: the ") + what + " must be finite");
     return std::clamp(value, lo, hi);
+}
+
+// A new voice, or 0 when the backend refuses to make one.
+VoiceId TryCreateVoice(AudioBackend& backend) {
+    try {
+        return backend.CreateVoice();
+    } catch (const AudioDeviceError&) {
+        return 0;
+    }
+}
+
+// Gives the voice `clip`. When the backend refuses it, both the voice and `clip` are left with
+// none and the refusal goes on to the caller. The former clip is not put back: a caller that
+// ignores the refusal and plays should hear nothing rather than the wrong sound.
+void GiveClip(AudioBackend& backend, VoiceId voice, const AudioClip*& clip) {
+    try {
+        backend.SetClip(voice, clip);
+    } catch (const AudioDeviceError&) {
+        clip = nullptr;
+        // What a voice holds after a refusal is up to the backend, so it is cleared explicitly.
+        backend.SetClip(voice, nullptr);
+        throw;
+    }
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 void AudioSource::Clip(const AudioClip* clip) {
     clip_ = clip;
     if (voice_)
-        device_->Backend().SetClip(voice_, clip_);
+        GiveClip(device_->Backend(), voice_, clip_);
 }
 
 void AudioSource::Volume(float volume) {
@@ -80,8 +108,23 @@
 }
 
 void AudioSource::Play() {
-    if (voice_ && IsActiveAndEnabled())
-        device_->Backend().Play(voice_);
+    // An empty device_ means not created yet or already released.
+    if (!device_ || !IsActiveAndEnabled())
+        return;
+    if (!voice_) {
+        // OnCreate was refused a voice. Voices are scarce, so one is asked for only when there is
+        // something to play.
+        if (!clip_)
+            return;
+        // OnCreate has reported the shortage already; while it lasts the source stays silent.
+        voice_ = TryCreateVoice(device_->Backend());
+        if (!voice_)
+            return;
+        device_->Add(*this);
+        // Throws when the clip is refused: it was only stored until now, so nobody knows yet.
+        PushAll();
+    }
+    device_->Backend().Play(voice_);
 }
 
 void AudioSource::Stop() {
@@ -106,7 +149,9 @@
 
 void AudioSource::OnCreate() {
     device_ = AudioSystem::Of(World()).Device();
+    // When this throws, device_ stays set and voice_ stays 0, which lets Play ask again later.
     voice_ = device_->Backend().CreateVoice();
+    // Only a source with a voice is known to the device; Release relies on that.
     device_->Add(*this);
     PushAll();
 }
@@ -129,14 +174,16 @@
     PushPosition();
 }
 
-// Needs a voice: OnCreate calls it right after making one.
+// Needs a voice: OnCreate and Play call it right after making one.
 void AudioSource::PushAll() {
     AudioBackend& backend = device_->Backend();
-    backend.SetClip(voice_, clip_);
     backend.SetPitch(voice_, pitch_);
     backend.SetLooping(voice_, loop_);
     PushGain();
     PushPosition();
+    // The clip goes last because it is the one setting a backend may refuse. The voice then has
+    // all the others, and a clip given to it later plays with them.
+    GiveClip(backend, voice_, clip_);
 }
 
 void AudioSource::PushGain() {
@@ -159,6 +206,11 @@
     // An empty device_ means never created or already released, so a second call does nothing.
     if (!device_)
         return;
+    // A source that never got its voice was not added to the device and has nothing to give back.
+    if (!voice_) {
+        device_.reset();
+        return;
+    }
     device_->Remove(*this);
     // Both members are cleared before the backend call, so if DestroyVoice throws, the destructor
     // does not try again. The local pointer keeps the device alive until the call returns, even if
